The ping bookkeeping runs for every keep-alive ping, and the ping text check probably runs for every incoming message. Both are natural places to save work, but the current tests would let a faster version go wrong unnoticed. A dropped gap could still weigh on the average, an old maximum could linger, a ping could notify twice, timers could pile up over a long connection, and a long text might not be searched to its end. Please make the socket metrics tests cover these cases against today's behaviour, so the path can be made cheaper safely.

The code worth speeding up is outside the tests: it is the work done for each ping and the check that decides whether a text is a ping. A test file has no hot path of its own, and shaving a few allocations off a test loop would help nobody. What the tests can contribute is a firm description of the results, so that a cheaper implementation either gives the same figures or fails.

The production class keeps its gaps in a deque capped at 30 and calls `onMetricsUpdate` after each counted ping, so it probably walks the kept gaps again every time. The obvious optimisation is to carry a running sum, minimum and maximum instead. That is exactly where mistakes creep in, because each of these has to be corrected when the oldest gap leaves the window.

The present window test shows the weakness. It sends one ping after 1000 ms and thirty more at 30000 ms, then checks that `totalPings` is 30 and `minIntervalMs` is 30000. Suppose a rewrite forgets to subtract the dropped gap from its sum. The sum is then 901000, and divided by 30 it gives about 30033 as the average. Both present checks still pass. With the average also expected to be 30000, that rewrite fails.

That scenario cannot expose a stale maximum, though, because the gap that drops out is the smallest one. I therefore want a test that runs in both directions: thirty pings at 29000 ms followed by pings at 30000 ms, and the same with the two gaps swapped. In the second direction the maximum has to fall from 30000 to 29000, which a maximum that only ever grows gets wrong.

The same test can check the window at three points. After fifteen pings with the new gap, the window holds fifteen gaps of each length, so the sum is 885000, the average is 29500 and every gap lies 500 away from it. A jitter of 500 follows. Fourteen pings later a single old gap is left, so the minimum must still be 29000 and the maximum 30000. One more ping pushes that gap out, and both must equal the new gap with a jitter of 0.

The last two points matter because they catch an error of one in the window size. A window of 29 gaps would already have lost the last old gap at the second point, and a window of 31 would still hold it at the third. I leave the average unchecked at the second point, because it is not a whole number there and a check would pin down the rounding, which is not the concern here.

Notifications are another gap. The table-driven test reads its figures from `calculateConnectionMetrics()` only, so a handler that called `onMetricsUpdate` twice per ping, or skipped a call, would pass. Counting the calls and comparing the count with `c.gaps.size()` settles that for the table's cases, including any without pings, where the count must be zero. Comparing `totalPings` with the same size covers windows that are not yet full.

A long connection deserves its own test, since cost that grows with time only shows there. At one ping every 30 seconds a day has 2880 pings, which is cheap on a manual clock. Afterwards I expect 2880 updates, 30 kept pings, a last ping timestamp equal to the clock's current time and at most one pending timer. `ManualClock` already offers `pendingTimers()`, and the ping class owns a single timer handle whose destruction cancels the timer, so the bound holds today. I use an upper bound and not an exact count, because whether a timer is armed right after a ping is a detail an optimisation may change.

That test can also expect no missed pings. The existing check asks for exactly one missed ping after thirty regular gaps and a silence of 61000 ms, and the missed count survives later pings. The regular gaps therefore contribute none, and a whole day of them must leave the count at zero. A rewrite that rearms its timer carelessly would break this.

For the text check, the present examples are all short: a ping method, a bare `pong` and an invite. The test's name says that any text with either word counts, so a shortcut that looks only at the start of a message would break that promise while still passing. I want a text of 20000 filler characters with `ping` at the very end, one with `pong` at the start, and two that must be refused: the filler alone, and the filler ending in the incomplete word `pin`. Limiting the search to a prefix might well be the right optimisation one day, but it would be a change of behaviour and should show up as one.

I considered measuring elapsed time or counting operations, but timing in a unit test depends on the machine, and neither says whether the figures are right. Since the new scenarios all send runs of equal gaps, a small helper that advances the clock and pings a given number of times keeps them readable. The loop in the window test does the same thing and can use it too, with no change to what it sends. The helper advances the clock before each ping, which is the order the gaps depend on.

@@ -24,6 +24,14 @@
     void ping() { handlePingReceived(); }
 };
 
+// Sends `count` pings, each one `gapMs` after the previous.
+void pingSteadily(ManualClock& clock, PingProbe& probe, qint64 gapMs, int count) {
+    for (int i = 0; i < count; ++i) {
+        clock.advance(milliseconds(gapMs));
+        probe.ping();
+    }
+}
+
 struct QualityCase {
     std::vector<qint64> gaps;
     std::optional<qint64> average;
@@ -44,6 +52,8 @@
     for (const QualityCase& c : cases) {
         ManualClock clock;
         PingProbe probe(clock);
+        int updates = 0;
+        probe.onMetricsUpdate = [&](const SocketConnectionMetrics&) { ++updates; };
         for (qint64 gap : c.gaps) {
             clock.advance(milliseconds(gap));
             probe.ping();
@@ -52,6 +62,8 @@
         EXPECT_EQ(metrics.averageIntervalMs, c.average);
         EXPECT_EQ(metrics.jitterMs, c.jitter);
         EXPECT_EQ(metrics.quality, c.quality);
+        EXPECT_EQ(metrics.totalPings, static_cast<int>(c.gaps.size()));
+        EXPECT_EQ(updates, static_cast<int>(c.gaps.size()));
     }
 }
 
@@ -63,13 +75,11 @@
     clock.advance(milliseconds(1000));
     probe.ping();
     // Together with the ping above this makes 31, one more than is kept.
-    for (int i = 0; i < 30; ++i) {
-        clock.advance(milliseconds(30000));
-        probe.ping();
-    }
+    pingSteadily(clock, probe, 30000, 30);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->totalPings, 30);
     EXPECT_EQ(last->minIntervalMs, 30000);  // the first 1000 ms gap has been dropped
+    EXPECT_EQ(last->averageIntervalMs, 30000);  // and no longer weighs on the average
 
     // The silence is longer than two usual 30-second gaps but counts as one missed ping. No ping
     // is sent, so the metrics are asked for directly.
@@ -77,10 +87,65 @@
     EXPECT_EQ(probe.calculateConnectionMetrics().missedPings, 1);
 }
 
+TEST(SocketPingMetrics, WindowMovesOnePingAtATime) {
+    struct GapChange {
+        qint64 before;
+        qint64 after;
+    };
+    // Growing gaps must give up the old minimum in time, shrinking gaps the old maximum.
+    const std::vector<GapChange> changes{{29000, 30000}, {30000, 29000}};
+    for (const GapChange& change : changes) {
+        ManualClock clock;
+        PingProbe probe(clock);
+        pingSteadily(clock, probe, change.before, 30);
+
+        // Fifteen gaps of each length are kept, and each lies 500 away from the average.
+        pingSteadily(clock, probe, change.after, 15);
+        const SocketConnectionMetrics halfway = probe.calculateConnectionMetrics();
+        EXPECT_EQ(halfway.averageIntervalMs, 29500);
+        EXPECT_EQ(halfway.jitterMs, 500);
+
+        // A single old gap is left and still counts.
+        pingSteadily(clock, probe, change.after, 14);
+        const SocketConnectionMetrics almost = probe.calculateConnectionMetrics();
+        EXPECT_EQ(almost.minIntervalMs, 29000);
+        EXPECT_EQ(almost.maxIntervalMs, 30000);
+
+        pingSteadily(clock, probe, change.after, 1);
+        const SocketConnectionMetrics moved = probe.calculateConnectionMetrics();
+        EXPECT_EQ(moved.minIntervalMs, change.after);
+        EXPECT_EQ(moved.maxIntervalMs, change.after);
+        EXPECT_EQ(moved.jitterMs, 0);
+    }
+}
+
+TEST(SocketPingMetrics, LongConnectionPilesUpNoTimersOrUpdates) {
+    ManualClock clock;
+    PingProbe probe(clock);
+    int updates = 0;
+    probe.onMetricsUpdate = [&](const SocketConnectionMetrics&) { ++updates; };
+    // One ping every 30 seconds makes 2880 in a day.
+    pingSteadily(clock, probe, 30000, 2880);
+    EXPECT_EQ(updates, 2880);
+    EXPECT_LE(clock.pendingTimers(), 1);
+    const SocketConnectionMetrics metrics = probe.calculateConnectionMetrics();
+    EXPECT_EQ(metrics.totalPings, 30);
+    EXPECT_EQ(metrics.missedPings, 0);
+    EXPECT_EQ(metrics.lastPingTimestamp, clock.now().toMSecsSinceEpoch());
+}
+
 TEST(SocketPingMetrics, AnyTextWithPingOrPongCounts) {
     EXPECT_TRUE(TxSocketPingMetricsMixin::isPingMessage(QStringLiteral(R"({"method":"telnyx_rtc.ping"})")));
     EXPECT_TRUE(TxSocketPingMetricsMixin::isPingMessage(QStringLiteral("pong")));
     EXPECT_FALSE(TxSocketPingMetricsMixin::isPingMessage(QStringLiteral(R"({"method":"telnyx_rtc.invite"})")));
+}
+
+TEST(SocketPingMetrics, LongTextsAreSearchedToTheEnd) {
+    const QString filler(20000, QLatin1Char('x'));
+    EXPECT_TRUE(TxSocketPingMetricsMixin::isPingMessage(filler + QStringLiteral("ping")));
+    EXPECT_TRUE(TxSocketPingMetricsMixin::isPingMessage(QStringLiteral("pong") + filler));
+    EXPECT_FALSE(TxSocketPingMetricsMixin::isPingMessage(filler));
+    EXPECT_FALSE(TxSocketPingMetricsMixin::isPingMessage(filler + QStringLiteral("pin")));
 }
 
 TEST(WebSocketUtils, ClassifiesCloses) {
